When makeSureTableExists() refuses an existing table that does not fit the mapped fields, the recorded error carries only the table's name and its number of columns. Whoever reads it has to compare the table with the study by hand to find the cause.

The same error should also say what differs: a different number of columns, mapped fields without a column, columns that belong to no field, columns of another type, or the same columns in another order. If the columns cannot be read, the source's own error should be attached instead. Which tables are refused must not change.

The weak spot is the refusal in makeSureTableExists(). When rc is 0 and the table may not be replaced, the code asks the source for its columns and records HC_ERR_TABLE_MISMATCH with columns.entries() and getName().data(). After that it returns -1. The column list is in hand at that moment, yet only its length reaches the error.

That length rarely explains anything. checkTableFormat() gives up if the numbers of columns differ, if a field is not named like the column at its place, or if a typed source has another type there. In the last two cases the reported number equals the number of mapped fields, so it even looks correct to the reader.

Take a database table and three mapped fields: id (integer), age (integer) and city (text). Suppose the table has id as integer, age as text, and zip as text. Today the error carries 3 and the table's name. With the change it still carries both, and its second text reads "missing 'city'; unexpected 'zip'; other type 'age' (text, not integer)".

A second example is a table with the right columns in the order city, id, age. The present error is again 3 and the name, exactly as in the first example, although the two tables need different remedies. The new second text is "other order". If the table has only id and age, both as integer, the number becomes 2 and the text is "2 columns, not 3; missing 'city'".

The place for the text already exists. The refusal for lost columns in followColumnNames() builds a list of quoted names separated by commas, and setErrorCodeExt() is already used in this class with the source's name and a second text. I therefore keep the place, the code, the number and the first text of the mismatch error, and fill the second text. A caller that looks only at the -1 result, as the code in hcunderstand.cpp does, gets what it gets today.

One alternative is to let checkTableFormat() produce the description itself. Its only output is the fits flag, and it stops at the first place that does not match, so it would name one difference out of several. Giving it another parameter would also alter a member declaration. A file-local function that runs only after a refusal is simpler, and it costs nothing for a table that fits.

The danger of a separate function is that the check and the description drift apart. To avoid that, the type rule moves into lds_typeFits(), and the question whether a source declares types moves into lds_declaresTypes(). Both the check and the description use them. The exemption for HCDsr::Ascii stays as it is, together with the comment that explains it, so a delimited file is never said to have a wrong type.

The description matches fields to columns in two passes. The first pass gives every field the column at its own place if the name or a synonym fits. The second pass looks for the remaining fields among the columns that are still free. With a single pass, an early field could claim a column that a later field already has at the right place, and a repeated name would then produce misleading output.

Order needs some care. If one column is missing near the front, every later column sits at another place, and reporting a changed order would only be noise. So lds_tableDifference() adds "other order" only if no field lacks a column and no column lacks a field. Type differences are reported independently of that, because a column can have moved and also changed its type.

Unequal numbers of columns are a case of their own, because checkTableFormat() returns before it looks up any field. The mapping may then still contain -1 or an id the topic does not know. The new function skips such entries when it lists names, and it never calls getField() for -1. As the count sentence is always written when the numbers differ, the text is not empty even if no field can be named.

Columns that cannot be read are the other special case. The present code ignores the result of getColumns(), so the error then probably shows 0 columns. Comparing against such a list would claim that every field is missing, which is wrong. In that case I attach source_->getError() through setErrorCode(), whose last argument is used in the same way elsewhere in this class. The text comparison is made only if the columns were read.

The types appear as words, because a bare code such as 17 tells a user nothing. lds_typeWord() follows the codes of the database sources and uses the named constants where they exist. For any other code it writes the number, so two unknown codes remain distinguishable. The quoting moves into lds_addQuoted(), and followColumnNames() uses it too. Its list keeps its present form, because the first entry gets no comma and an entry is never empty once it is quoted.

Looking up the topic in the refusal needs no new check. That branch runs only if rc is 0, and checkTableFormat() returns -1 if the study or the topic is missing. The list is not shortened for wide tables. The lost-column error does not shorten its list either, and a cut list would hide the very name someone is looking for. Whether the message shown to users for this code includes the second text still has to be checked.

A test should pin down the second text for a missing field together with an unexpected column, for a changed type in a typed source such as a memory table, for a pure change of order and for a different number of columns. It should also assert that the code, the number and the first text stay as they are, that the table is still there after the refusal, and that a text file with matching names still fits whatever its guessed types are. The lost-column error deserves a case with two missing names, to hold the separator between them.

@@ -12,6 +12,7 @@
 #include "hcstudy.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,123 @@
     default:
         return hcdb_newSource(type);
     }
+}
+
+// Appends a name in quotes to a list of names joined by ", "; a remark follows in brackets.
+void lds_addQuoted(RWCString &list, const RWCString &name, const RWCString &remark = RWCString())
+{
+    list += (list.isNull() ? "'" : ", '") + name + "'";
+    if (!remark.isNull())
+        list += " (" + remark + ")";
+}
+
+// The word for a value type code (the codes are listed in hcdb.h); the number for any other code.
+RWCString lds_typeWord(long type)
+{
+    switch (type) {
+    case 5:
+        return RWCString("bit");
+    case 6:
+        return RWCString("tinyint");
+    case 7:
+        return RWCString("smallint");
+    case HC_SQL_INTEGER:
+        return RWCString("integer");
+    case 10:
+        return RWCString("bigint");
+    case 11:
+        return RWCString("real");
+    case HC_SQL_FLOAT:
+        return RWCString("float");
+    case HC_SQL_DECIMAL:
+        return RWCString("decimal");
+    case HC_SQL_DATE:
+        return RWCString("date");
+    case HC_SQL_TIME:
+        return RWCString("time");
+    case HC_SQL_TIMESTAMP:
+        return RWCString("timestamp");
+    case HC_SQL_TEXT:
+        return RWCString("text");
+    default:
+        return RWCString(("type " + std::to_string(type)).c_str());
+    }
+}
+
+// A delimited file declares no types: its columns' types are guessed
+// from the values it holds now, so only its names are held against
+// the fields (a result table written by a job fits again).
+bool lds_declaresTypes(const HCDsr *source)
+{
+    return source->getType() != HCDsr::Ascii;
+}
+
+bool lds_typeFits(const HCField *field, const HCColumn *column, bool typed)
+{
+    return !typed || field->getSQLType().getType() == column->getType();
+}
+
+// Says in what a table's columns differ from the mapped fields, for the error of a refused table:
+// "missing 'city'; unexpected 'zip'; other type 'age' (text, not integer)".
+RWCString lds_tableDifference(HCTopic *topic, const HCINT32Array &map, HCColumnList &columns,
+                              bool typed)
+{
+    const unsigned wanted = map.entries();
+    const unsigned found = columns.entries();
+    std::vector<HCField *> fields(wanted, nullptr);
+    // The column of each field; the value found stands for none.
+    std::vector<unsigned> at(wanted, found);
+    std::vector<char> taken(found, 0);
+    // Columns at their own place are settled first, so no other field of that name claims them.
+    for (unsigned i = 0; i < wanted; ++i) {
+        if (map(i) == -1 || topic->getField(map(i), fields[i]) != 0)
+            fields[i] = nullptr;
+        if (fields[i] && i < found && fields[i]->isNamed(columns(i)->getFieldName())) {
+            at[i] = i;
+            taken[i] = 1;
+        }
+    }
+    RWCString missing, unexpected, types;
+    bool moved = false;
+    for (unsigned i = 0; i < wanted; ++i) {
+        if (!fields[i])
+            continue;
+        for (unsigned j = 0; j < found && at[i] == found; ++j) {
+            if (!taken[j] && fields[i]->isNamed(columns(j)->getFieldName())) {
+                at[i] = j;
+                taken[j] = 1;
+                moved = true;
+            }
+        }
+        if (at[i] == found)
+            lds_addQuoted(missing, fields[i]->getName());
+        else if (!lds_typeFits(fields[i], columns(at[i]), typed))
+            lds_addQuoted(types, fields[i]->getName(),
+                          lds_typeWord(columns(at[i])->getType()) + ", not " +
+                              lds_typeWord(fields[i]->getSQLType().getType()));
+    }
+    for (unsigned j = 0; j < found; ++j)
+        if (!taken[j])
+            lds_addQuoted(unexpected, columns(j)->getFieldName());
+
+    RWCString text;
+    auto addPart = [&text](const RWCString &part) {
+        if (!text.isNull())
+            text += "; ";
+        text += part;
+    };
+    if (found != wanted)
+        addPart(RWCString((std::to_string(found) + " columns, not " + std::to_string(wanted)).c_str()));
+    if (!missing.isNull())
+        addPart("missing " + missing);
+    if (!unexpected.isNull())
+        addPart("unexpected " + unexpected);
+    if (!types.isNull())
+        addPart("other type " + types);
+    // A missing or an unexpected column shifts the others, which is no change of order.
+    if (moved && missing.isNull() && unexpected.isNull())
+        addPart(RWCString("other order"));
+    return text;
 }
 
 } // namespace
@@ -418,7 +536,8 @@
             byName(j) = map(i);
             continue;
         }
-        missing += (count++ ? ", '" : "'") + (known ? columnNames_(i) : fields[i]->getName()) + "'";
+        ++count;
+        lds_addQuoted(missing, known ? columnNames_(i) : fields[i]->getName());
     }
     // All lost columns are gathered first to be reported in one error. The mapping and the names
     // are still untouched here, so a refused file leaves them as they were.
@@ -585,10 +704,7 @@
     getMapping(map);
     if (columns.entries() != map.entries())
         return 0;
-    // A delimited file declares no types: its columns' types are guessed
-    // from the values it holds now, so only its names are held against
-    // the fields (a result table written by a job fits again).
-    const bool typed = source_->getType() != HCDsr::Ascii;
+    const bool typed = lds_declaresTypes(source_);
     for (unsigned i = 0; i < map.entries(); ++i) {
         HCField *f = nullptr;
         long rc = topic->getField(map(i), f);
@@ -596,8 +712,7 @@
             shareError(*topic, 8);
             return rc;
         }
-        if (!f->isNamed(columns(i)->getFieldName()) ||
-            (typed && f->getSQLType().getType() != columns(i)->getType()))
+        if (!f->isNamed(columns(i)->getFieldName()) || !lds_typeFits(f, columns(i), typed))
             return 0;
     }
     fits = 1;
@@ -605,7 +720,7 @@
 }
 
 // Leaves a fitting table alone, creates one that is not there, and replaces one that does not fit
-// only if this source made it.
+// only if this source made it. The error of a refused table says in its second text what differs.
 long HCLogicalDataSource::makeSureTableExists()
 {
     if (isMissing(6, source_, "m_pphysicalSource"))
@@ -627,9 +742,21 @@
             // hide.
             if (rc == 0) {
                 HCColumnList columns;
-                source_->getColumns(columns, 0);
-                setErrorCode(6, HC_ERR_TABLE_MISMATCH, static_cast<long>(columns.entries()),
-                             getName().data());
+                const long got = source_->getColumns(columns, 0);
+                const auto count = static_cast<long>(columns.entries());
+                if (got != 0) {
+                    // Without the columns there is nothing to compare: the source knows the reason.
+                    setErrorCode(6, HC_ERR_TABLE_MISMATCH, count, getName().data(),
+                                 source_->getError());
+                } else {
+                    // checkTableFormat() has made sure of the study and its topic.
+                    HCINT32Array map;
+                    getMapping(map);
+                    const RWCString difference = lds_tableDifference(
+                        getStudy()->getTopic(), map, columns, lds_declaresTypes(source_));
+                    setErrorCodeExt(6, HC_ERR_TABLE_MISMATCH, count, 0, getName().data(),
+                                    difference.data());
+                }
             }
             return -1;
         }
